The frame driver tests feed bad frame times only into clocks that still stand at zero, and negative infinity is not among them. They should also cover negative infinity, bad frames that follow a good one, where both frame deltas must read zero and the clocks must hold, and a very long frame, which must stay within the engine's limit. Otherwise a stale delta or a time jump could go unnoticed.

The present checks give RunSeconds a step of zero, -0.1 and NaN and expect std::invalid_argument, then run single frames of -0.5, NaN and positive infinity. After those three frames, frameCount is 3 and both clocks equal 0.0. Negative infinity is missing from both loops, although it is both negative and non-finite. It is worth its own case because a guard written as a finiteness test and one written as a sign test should both catch it.

The second weakness is the starting point. The single bad frames run while time and unscaledTime are still 0.0, and only the clocks and the count are compared. deltaTime and unscaledDeltaTime also start at zero, so a driver that skipped a bad frame and left the previous deltas in place would pass. Game code reads the delta through Time::deltaTime(), so such a driver would move things by a whole frame while the clock stood still. A good frame has to come first: after Frame() the delta is about 1/60, and a following Frame(-0.5f) must bring it to 0.

The header states that a negative or non-finite delta counts as 0 in Tick, and that RunSeconds refuses a frame time that is not positive. So I add negative infinity to both existing loops, which raises the expected frameCount from 3 to 4, and the comment that mentions the count has to follow. I leave positive infinity out of the RunSeconds loop, because the header promises refusal only for steps that are not positive, and a test should not demand more than that. The stale delta gets its own test instead of a good frame in front of the existing one, since the existing comparison with exactly 0.0 is useful as it stands.

A finite but huge frame is the remaining edge. TimeState documents maximumDeltaTime, 1/3 of a second by default, as the most that one frame advances. With Frame(10.0f) scaled time must therefore be above zero and at most about 0.333, not 10. I compare with the field instead of a literal, so the check follows the default if it changes, and I allow 1e-6 for rounding. I check only the scaled values, because the comment on the field does not say whether the unscaled clock is limited too, and that would have to be confirmed in the implementation first.

In the test for stale deltas, the clock values after the good frame are stored and compared exactly, since adding zero must not change them at all. An assertion that scaled time is above zero guards the set-up: without it, the test could fall back to the situation that the present checks already cover. Each delta check prints the frame time used, as the RunSeconds loop already does, so a failure names its input. Only tests change, and the program should already meet these expectations.

@@ -22,14 +22,15 @@
 
 TEST_F(FrameDriver, BadFrameTimesNeitherHangNorPoisonTheClocks) {
     // With a step of zero, below zero or NaN the run would not get nearer to its end, so it is
-    // refused before any frame; the count of 3 below includes only the single frames.
-    for (float bad : {0.0f, -0.1f, std::numeric_limits<float>::quiet_NaN()})
+    // refused before any frame; the count of 4 below includes only the single frames.
+    for (float bad : {0.0f, -0.1f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()})
         EXPECT_THROW(E().RunSeconds(1.0, bad), std::invalid_argument) << bad;
     E().SetTimeScale(1.0f);
     // A single bad frame is still counted, but adds no time to either clock.
-    for (float bad : {-0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    for (float bad : {-0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()})
         Frame(bad);
-    EXPECT_EQ(E().time().frameCount, 3);
+    EXPECT_EQ(E().time().frameCount, 4);
     EXPECT_EQ(E().time().time, 0.0);
     EXPECT_EQ(E().time().unscaledTime, 0.0);
     Seconds(0.5);
@@ -58,6 +59,30 @@
 }
 
 namespace {
+
+TEST_F(FrameDriver, ABadFrameAfterAGoodOneHasNoLength) {
+    // The good frame leaves a delta behind, which a skipped bad frame would still show.
+    Frame();
+    const double scaled = E().time().time;
+    const double unscaled = E().time().unscaledTime;
+    ASSERT_GT(scaled, 0.0);
+    for (float bad : {-0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        Frame(bad);
+        EXPECT_EQ(E().time().deltaTime, 0.0f) << bad;
+        EXPECT_EQ(E().time().unscaledDeltaTime, 0.0f) << bad;
+    }
+    EXPECT_EQ(E().time().time, scaled);
+    EXPECT_EQ(E().time().unscaledTime, unscaled);
+}
+
+TEST_F(FrameDriver, AnOverlongFrameAdvancesNoMoreThanTheLimit) {
+    // A stall of ten seconds, as after a breakpoint, must not reach the game as one huge step.
+    Frame(10.0f);
+    EXPECT_GT(E().time().time, 0.0);
+    EXPECT_LE(E().time().time, E().time().maximumDeltaTime + 1e-6);
+    EXPECT_LE(E().time().deltaTime, E().time().maximumDeltaTime + 1e-6);
+}
 
 TEST_F(FrameDriver, AppEventsReachLiveBehavioursAndQuitEndsTheRun) {
     struct Listener : eng::Behaviour {
